Judging an interrupted rewrite reads the target in large pieces, but it fetches the old content from the backup with a separate read for each 512-byte block that is not plainly new. For a large file whose rewrite was cut off early, that is thousands of tiny reads, all before the recovery can start. Fetch the old bytes in large pieces as well, and still only once a block needs them. Verdicts must stay as they are, and old bytes that cannot be read elsewhere in the backup must not fail a block whose own bytes are readable.

The judgement of a target is uneven in how it reads its files. In `judge`, the target is read `kPiece` bytes at a time, which is 512 blocks of `kBlock` bytes, or 256 KiB. The old content is different: `judge_block` allocates a string of the block's length and calls `read_at` on the backup for that one block.

A block that is wholly new by its hash returns before that point, so a finished rewrite never touches the old bytes. The cost falls on the blocks that hold old content, and those are what a rewrite cut off early mostly leaves behind. The worst case for reads is therefore the very case that the backup exists for.

Take an old and a new content of 1 MiB each, with every block different, and a rewrite cut off before its first write reaches the target. The target has 2048 blocks, none of them matches its new hash, and each one leads to its own 512-byte read of the backup. The present lines make 2048 such calls, whereas four reads of 256 KiB fetch the same bytes. On a network file system, where each call may be a round trip, that difference probably dominates the whole judgement.

The simplest remedy is to read the matching old piece next to each target piece in `judge`. I decide against it because it gives up the laziness that the present code has. A finished target would then cost a full pass over the old content that no block asks for. The read should still start from the first block that needs it, so the decision has to stay behind the request that `judge_block` makes.

I therefore put a small class, `OldBytes`, between `judge_block` and the backup. It holds one window of old content and answers a request for a block from that window when the block lies inside it. Otherwise it reads a new window that begins at the block asked for and reaches up to `kPiece` bytes. The loop in `judge` moves forward through the target, so each new window starts at least 256 KiB after the previous one, as long as the wide reads succeed. That bounds the number of wide reads even where old and new blocks alternate.

The end of the old content needs care. Today the string is filled with zeros and only the part before `record.old_size` is read, because a file that was made longer first holds zeros past its old end. I keep that rule by filling the whole window with zeros before the read and by limiting the read to the bytes left before the old size. The limit matters for a second reason: the block hashes lie in the backup right after the old content, and they must never pass for old bytes.

An example with sizes that are not whole blocks shows this. Let the old content be 700 bytes and the new content 2000, with the target already 2000 bytes long but none of its old bytes overwritten. The present lines read 512 bytes at offset 0 and 188 bytes at offset 512, and compare the blocks at 1024 and 1536 with plain zeros. The new lines make one read of 700 bytes at offset 0, and all four blocks are answered from that window and its zeros. Assuming that no block happens to match its new hash, every block is old under both, so the verdict is `Rewrite::interrupted` either way.

Wider reads bring one risk that the single-block reads do not have. If a sector further on in the backup is unreadable, a wide read fails although the block in question is fine. Suppose the old content is 1 MiB, the sector at offset 51200 is bad, and the target's first block holds another writer's bytes. Today the read at offset 0 succeeds, the block matches nothing, and the target is judged overwritten. A wide read alone would turn that verdict into an error.

For that reason a failed wide read is followed by a read of just the bytes that the block needs, and only the failure of that second read is reported. In the example above, the first block is then read on its own and judged as it is today. The second read is skipped when the old content has no bytes beyond the block, since it would repeat the same request. After one failed wide read, the rest of that judgement goes a block at a time, so a bad disk is not asked for the same 256 KiB again for every block before the bad sector.

One small difference remains. A wide read that fails for a passing reason may now be followed by a narrow one that succeeds, where today a passing failure of a block's read ends the judgement with an error. I accept this, because the bytes compared are still exactly the bytes that the backup returns, and no verdict rests on data that was not read. A block whose own bytes stay unreadable still ends in an error through `block.error`.

The other cost is modest. The window takes 256 KiB of memory, the size of a target piece, and only once some block asks for old bytes. A target whose first block belongs to another writer now causes one read of up to 256 KiB where 512 bytes were enough. That happens once before the judgement ends, so I see no reason for a window that grows step by step. In return, the separate string for each compared block disappears.

A few things have to move with this. `kPieceBlocks` and `kPiece` are local to `judge` today, and the class needs the same size, so they go up to the file's other constants. `Against` no longer needs the file system and the backup's handle, only the record and the old bytes. The view that the class returns points into its window and stays valid only until the next request, which suits `judge_block`, because it finishes both comparisons before it returns. Nothing in the header changes, so the callers in the in-place save and in the repair keep the same call.

The comparisons themselves stay as they are. `is_old` is still equality with the old bytes padded with zeros, and `is_new` still allows the old tail after `new_length` in the block where the new content ends. I only replace where `old` comes from, which keeps the rules for telling a save's own bytes from another writer's out of this work.

A test should use a file system that counts and can refuse reads of the backup. It should pin down that a 1 MiB target left wholly old is judged interrupted with four reads of old content, and that a finished target causes none. A second case should make one distant sector refuse and check that a foreign first block is still judged overwritten. A third should refuse the bytes of the block itself and expect the error. The existing cases for old ends inside a block should also run with contents longer than 256 KiB, so that a window boundary is crossed.

@@ -28,6 +28,10 @@
 // How far from a file's end a record's marks are looked for: more than a
 // record with the longest name takes.
 constexpr std::uint64_t kMarkedEnd = 4096;
+// How much of the target, and of the old bytes in the backup, a judgement
+// reads at a time: in blocks, and in bytes.
+constexpr std::size_t kPieceBlocks = 512;
+constexpr std::size_t kPiece = kBlock * kPieceBlocks;
 
 // Reads numbers and strings from a record's bytes in order; any read past
 // the end spoils the reader.
@@ -194,17 +198,70 @@
 
 namespace {
 
-// The backup's side of a judgement: its file, holding the old bytes, and
-// the record read from it.
+// The old bytes in the backup, for a judgement that asks for them a block
+// at a time, going forward. A read takes the block asked for and what
+// follows it, up to kPiece bytes, so that a long run of old blocks costs
+// one read a piece, not one a block; nothing is read before a block is
+// asked for. Past the old content's end the bytes are zeros, as they are
+// in a file made longer.
+class OldBytes {
+public:
+    OldBytes(FileSystem& fs, File backup, std::uint64_t size)
+        : fs_(fs), backup_(backup), size_(size) {}
+
+    // The `length` bytes from `at`, a block at most, valid until the next
+    // call; an error only where these very bytes could not be read.
+    base::ErrorOr<std::string_view> block(std::uint64_t at, std::size_t length) {
+        if (at < start_ || at + length > start_ + held_.size()) {
+            if (const std::error_code error = fill(at, length)) {
+                held_.clear();
+                return error;
+            }
+        }
+        return std::string_view(held_).substr(static_cast<std::size_t>(at - start_), length);
+    }
+
+private:
+    // Holds the bytes from `at`: a piece of them, or the `length` asked for
+    // alone, once a piece could not be read. What can't be read may lie
+    // further on, where no block of the target needs it.
+    std::error_code fill(std::uint64_t at, std::size_t length) {
+        const std::uint64_t left = at < size_ ? size_ - at : 0;
+        start_ = at;
+        if (ahead_) {
+            held_.assign(kPiece, '\0');
+            const std::error_code error = read(left);
+            if (!error || left <= length) return error;
+            ahead_ = false;
+        }
+        held_.assign(length, '\0');
+        return read(left);
+    }
+    // Reads over the zeros held, as far as the `left` old bytes go.
+    std::error_code read(std::uint64_t left) {
+        const std::size_t part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(held_.size(), left));
+        return part > 0 ? fs_.read_at(backup_, start_, held_.data(), part) : std::error_code{};
+    }
+
+    FileSystem& fs_;
+    File backup_;
+    std::uint64_t size_;       // the old content's
+    std::uint64_t start_ = 0;  // where the bytes held begin
+    std::string held_;
+    bool ahead_ = true;  // false once a read of a piece has failed
+};
+
+// The backup's side of a judgement: the record read from it, and the old
+// bytes it holds.
 struct Against {
-    FileSystem& fs;
-    File backup;
     const BackupRecord& record;
+    OldBytes& old;
 };
 
 // What one block of the target holds: the new bytes, the old ones (either
 // or both, where they are alike), or neither; an error where the backup's
-// old bytes could not be read.
+// old bytes for this block could not be read.
 struct Block {
     std::error_code error;
     bool is_new = false;
@@ -215,7 +272,8 @@
 // `expected`, the record's, where the new content reaches; past the new
 // content's end, the old bytes that the end has not cut off yet), old (the
 // old content, and zeros past its end, which a file made longer first holds
-// there), or neither.
+// there), or neither. The old bytes are asked for only where the block is
+// not wholly new by its hash.
 Block judge_block(const Against& against, std::uint64_t at, std::string_view here,
                   std::uint64_t expected) {
     const BackupRecord& record = against.record;
@@ -229,16 +287,14 @@
     Block block;
     block.is_new = new_block && length == new_length;
     if (block.is_new) return block;
-    const std::size_t old_part =
-        at < record.old_size
-            ? static_cast<std::size_t>(std::min<std::uint64_t>(length, record.old_size - at))
-            : 0;
-    std::string old(length, '\0');
-    if (old_part > 0)
-        if ((block.error = against.fs.read_at(against.backup, at, old.data(), old_part)))
-            return block;
+    const base::ErrorOr<std::string_view> read = against.old.block(at, length);
+    if (!read.ok()) {
+        block.error = read.error();
+        return block;
+    }
+    const std::string_view old = read.value();
     block.is_old = here == old;
-    block.is_new = new_block && here.substr(new_length) == std::string_view(old).substr(new_length);
+    block.is_new = new_block && here.substr(new_length) == old.substr(new_length);
     return block;
 }
 
@@ -254,11 +310,11 @@
         size > std::max(record.old_size, record.new_size))
         return Rewrite::overwritten;
     bool all_new = size == record.new_size;
-    const Against against{fs, files.backup, record};
+    OldBytes old(fs, files.backup, record.old_size);
+    const Against against{record, old};
     // Read in large pieces, with the hashes of their blocks, and judged a
-    // block at a time.
-    constexpr std::size_t kPieceBlocks = 512;
-    constexpr std::size_t kPiece = kBlock * kPieceBlocks;
+    // block at a time; the old bytes come in pieces of their own, from the
+    // first block that needs them.
     std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(size, kPiece)), '\0');
     std::string hashes;
     for (std::uint64_t start = 0; start < size; start += kPiece) {
